The tests that run a session against a feature-flag client repeat their setup by hand. The loopback service's settings, the forwarding to the client's attribute operations, the coach's session parameters and the scoped empty addition that waits for pending attribute changes are all written out more than once. The few statements that describe each scenario are hard to find among them, and a change to the setup has to be made in several places. We want each of these written once, so that the tests read as their scenarios. What they check must stay exactly the same.

I start with what the flag tests do now. Two of them build a `testsupport::FlagService`, fill a `GrowthbookSettings` with its `apiHost()` and `kClientKey`, and construct an `app::Growthbook` on `window.ctx` and `log.logger`. Those five statements are identical apart from indentation. After them, with only the conditional initialisation in between in the test that loops over `ready`, both tests take `services()` and set `addFlagAttributes` and `removeFlagAttributes` to lambdas that forward to the client.

The test with the missing client holds a third copy of that forwarding, in another shape. Its `Case` struct carries two `std::function` members, `add` and `remove`, and the loop copies them into a fresh `services()` result. The struct therefore repeats two members that `ClassroomCubitServices` already has, with the same signatures, only to move them across a few statements later.

The less obvious repetition is the block that opens an `async::Context::Scope` and runs `addGrowthbookAttributes(Json::object())`. It appears three times, and only one of the copies has a comment, which says that it is taken in turn after the changes above. It looks like an attribute change, but its purpose is to wait. Someone who meets an uncommented copy has to work that out again.

It works because `Growthbook` promises that attribute changes reach the client in call order. An empty object merges nothing, so once that addition completes, the changes requested earlier have had their turn and the attributes can be compared. This is the piece that most deserves a name and one explanation, so I call it `settle()` and put the reason in its comment.

I group the service, the client and `settle()` in a small struct, `ServedFlags`. A function that returns a configured client is the obvious alternative, but the client needs the service to stay alive beside it, and `FlagService` captures `this` in its route handler, so it must not move. A struct built in place on the test's stack satisfies both requirements without any pointers.

Member order matters in that struct. `service` is declared before `client`, so it is constructed and listening before `settings()` asks for its address, and it is destroyed after the client. That is the order the local variables have today. I leave a short comment on the `client` member, because swapping the two declarations would read the address from an object that does not exist yet.

The alternative is to put the client and the service into the fixture itself. I decide against it, because the test with the missing client needs a `Growthbook` with empty settings, and the other scenarios in the fixture have no use for a flag server. The test that loops over `ready` also needs a fresh client in each round: once the first round has initialised a client, a shared one could no longer be in the starting state.

The forwarding becomes an overload of `services` that takes a `Growthbook&`. It starts from the plain `services()` and sets the two operations. The lambdas capture the parameter `gb` by reference, which refers to the client itself and not to the parameter, so they stay valid after the function returns. The client must still outlive the cubits that use it, and in each test it is declared before them.

With that overload, `Case` only needs a name and a `ClassroomCubitServices`. The missing client is `services(missing)`. The failing one is a plain `services()` whose two operations throw `std::runtime_error("attributes refused")`, exactly as the present lambdas do. I keep the `co_return` after each `throw`, since it is what makes these lambdas coroutines: the error then arrives through the returned task and is not thrown from the call itself.

The record is now made once, before the loop, and no longer in each round. That is harmless: `open` takes its services by value, so each cubit receives its own copy. `log.records.clear()` still runs before the cubit is constructed, so a message from the "missing" round cannot satisfy the wait in the "failing" round.

The coach's session becomes `coachParams()`. Today both tests start from `learnerParams("coach-3")` and set `userType` to `teacher`, and the function does precisely that. `open` gains a second parameter for the session's parameters, defaulting to `learnerParams()`, so calls that pass only services still compile. The first sessions currently pass "learner-7" explicitly. Without an argument `learnerParams` should give the same user, and that default is the one thing to confirm here.

Take the round where the client is ready. Today the first cubit opens as `learner-7` and closes, the second opens as `coach-3`, the empty addition runs, and the attributes must equal `{"userId": "coach-3", "userType": "teacher"}`. In the new form the same calls happen in the same sequence: `open(s)`, `first->close()`, `open(s, coachParams())`, `served.settle()`. The expected object is the same. After `second->close()` and another `settle()`, the expectation is still an empty object.

The scenario where the sessions switch inside a coroutine needs more care. `switchSessions` is a named lambda that captures by reference, and it now also uses the fixture's `open`, so it captures `this` as well. The fixture lives for the whole test and the lambda stays named, so nothing dangles when the coroutine resumes after `initializeGrowthbook()`. The second cubit is still created at that point, directly after the first is closed, and `switched` is still set after it. This order is the point of the test.

I keep a local reference `gb` to the client in both tests, so the assertions on `growthbookSdk()` stay word for word, the null check included. No new case is needed, because the existing expectations already pin down what could go wrong here. A `settle()` that returned too early would probably show the wrong attributes, and forwarding to the wrong operation would leave the coach's identity behind after the second session closes.

@@ -41,6 +41,37 @@
     p.userType = app::TavrinUserType::student;
     return p;
 }
+
+// The user of the session that follows the learner's.
+app::ClassroomParams coachParams() {
+    app::ClassroomParams p = learnerParams("coach-3");
+    p.userType = app::TavrinUserType::teacher;
+    return p;
+}
+
+// A flag client of the window, fed by a loopback flag service of its own.
+struct ServedFlags {
+    ServedFlags(const async::Context& ctx, app::Logger& logger) : context(ctx), client(ctx, logger, settings()) {}
+
+    // Returns once the attribute changes started so far have had their turn:
+    // the client takes changes in call order, and this one adds nothing.
+    void settle() {
+        async::Context::Scope scope(context);
+        testsupport::runTask(client.addGrowthbookAttributes(Json::object()));
+    }
+
+    const async::Context& context;
+    testsupport::FlagService service;
+    app::Growthbook client;  // declared after the service whose address it takes
+
+private:
+    app::GrowthbookSettings settings() const {
+        app::GrowthbookSettings s;
+        s.apiHost = service.apiHost();
+        s.clientKey = testsupport::FlagService::kClientKey;
+        return s;
+    }
+};
 
 class ClassroomCubitTest : public ::testing::Test {
 protected:
@@ -73,8 +104,15 @@
         s.deviceProfiles = profiles.get();
         return s;
     }
-    std::unique_ptr<ClassroomCubit> open(app::ClassroomCubitServices s) {
-        return std::make_unique<ClassroomCubit>(learnerParams(), std::move(s));
+    // The same, with the attribute operations of gb, which must outlive them.
+    app::ClassroomCubitServices services(app::Growthbook& gb) {
+        auto s = services();
+        s.addFlagAttributes = [&gb](Json a) { return gb.addGrowthbookAttributes(std::move(a)); };
+        s.removeFlagAttributes = [&gb] { return gb.removeGrowthbookAttributes(); };
+        return s;
+    }
+    std::unique_ptr<ClassroomCubit> open(app::ClassroomCubitServices s, app::ClassroomParams p = learnerParams()) {
+        return std::make_unique<ClassroomCubit>(std::move(p), std::move(s));
     }
 
     // The records of every request the intake received, one list a flush.
@@ -257,22 +295,22 @@
     app::Growthbook missing(window.ctx, log.logger, app::GrowthbookSettings{});
     struct Case {
         const char* name;
-        std::function<QCoro::Task<void>(Json)> add;
-        std::function<QCoro::Task<void>()> remove;
-    };
-    const std::vector<Case> cases = {
-        {"missing", [&](Json a) { return missing.addGrowthbookAttributes(std::move(a)); },
-         [&] { return missing.removeGrowthbookAttributes(); }},
-        {"failing", [](Json) -> QCoro::Task<void> { throw std::runtime_error("attributes refused"); co_return; },
-         []() -> QCoro::Task<void> { throw std::runtime_error("attributes refused"); co_return; }},
-    };
+        app::ClassroomCubitServices services;
+    };
+    auto failing = services();
+    failing.addFlagAttributes = [](Json) -> QCoro::Task<void> {
+        throw std::runtime_error("attributes refused");
+        co_return;
+    };
+    failing.removeFlagAttributes = []() -> QCoro::Task<void> {
+        throw std::runtime_error("attributes refused");
+        co_return;
+    };
+    const std::vector<Case> cases = {{"missing", services(missing)}, {"failing", failing}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         log.records.clear();
-        auto s = services();
-        s.addFlagAttributes = c.add;
-        s.removeFlagAttributes = c.remove;
-        auto cubit = open(s);
+        auto cubit = open(c.services);
         ASSERT_TRUE(testsupport::waitUntil(
             [&] { return log.has("Failed to add userId/userType to GrowthBook attributes."); }));
         cubit->gotoStep(ClassroomStep::ongoing);
@@ -289,33 +327,19 @@
 TEST_F(ClassroomCubitTest, TheNextSessionKeepsItsIdentityInTheFlagAttributes) {
     for (bool ready : {false, true}) {
         SCOPED_TRACE(ready ? "client ready" : "client starting");
-        testsupport::FlagService service;
-        app::GrowthbookSettings settings;
-        settings.apiHost = service.apiHost();
-        settings.clientKey = testsupport::FlagService::kClientKey;
-        app::Growthbook gb(window.ctx, log.logger, settings);
+        ServedFlags served(window.ctx, log.logger);
+        app::Growthbook& gb = served.client;
         if (ready) testsupport::runTask(gb.initializeGrowthbook());
-        auto s = services();
-        s.addFlagAttributes = [&gb](Json a) { return gb.addGrowthbookAttributes(std::move(a)); };
-        s.removeFlagAttributes = [&gb] { return gb.removeGrowthbookAttributes(); };
-
-        auto first = std::make_unique<ClassroomCubit>(learnerParams("learner-7"), s);
+        const auto s = services(gb);
+
+        auto first = open(s);
         first->close();
-        app::ClassroomParams coach = learnerParams("coach-3");
-        coach.userType = app::TavrinUserType::teacher;
-        auto second = std::make_unique<ClassroomCubit>(coach, s);
-        {
-            // Taken in turn after the three changes above.
-            async::Context::Scope scope(window.ctx);
-            testsupport::runTask(gb.addGrowthbookAttributes(Json::object()));
-        }
+        auto second = open(s, coachParams());
+        served.settle();
         ASSERT_NE(gb.growthbookSdk(), nullptr);
         EXPECT_EQ(gb.growthbookSdk()->attributes(), (Json{{"userId", "coach-3"}, {"userType", "teacher"}}));
         second->close();
-        {
-            async::Context::Scope scope(window.ctx);
-            testsupport::runTask(gb.addGrowthbookAttributes(Json::object()));
-        }
+        served.settle();
         EXPECT_EQ(gb.growthbookSdk()->attributes(), Json::object());
     }
 }
@@ -324,14 +348,9 @@
 // the session and opens the next before the first session's own addition
 // has had its turn.
 TEST_F(ClassroomCubitTest, ASessionClosedAsTheFlagClientBecomesReadyLeavesNoStaleIdentity) {
-    testsupport::FlagService service;
-    app::GrowthbookSettings settings;
-    settings.apiHost = service.apiHost();
-    settings.clientKey = testsupport::FlagService::kClientKey;
-    app::Growthbook gb(window.ctx, log.logger, settings);
-    auto s = services();
-    s.addFlagAttributes = [&gb](Json a) { return gb.addGrowthbookAttributes(std::move(a)); };
-    s.removeFlagAttributes = [&gb] { return gb.removeGrowthbookAttributes(); };
+    ServedFlags served(window.ctx, log.logger);
+    app::Growthbook& gb = served.client;
+    const auto s = services(gb);
 
     std::unique_ptr<ClassroomCubit> first;
     std::unique_ptr<ClassroomCubit> second;
@@ -340,18 +359,13 @@
     auto switchSessions = [&]() -> QCoro::Task<void> {
         co_await gb.initializeGrowthbook();
         first->close();
-        app::ClassroomParams coach = learnerParams("coach-3");
-        coach.userType = app::TavrinUserType::teacher;
-        second = std::make_unique<ClassroomCubit>(coach, s);
+        second = open(s, coachParams());
         switched = true;
     };
     async::spawn(window.ctx, [&switchSessions] { return switchSessions(); });
-    first = std::make_unique<ClassroomCubit>(learnerParams("learner-7"), s);
+    first = open(s);
     ASSERT_TRUE(testsupport::waitUntil([&] { return switched; }));
-    {
-        async::Context::Scope scope(window.ctx);
-        testsupport::runTask(gb.addGrowthbookAttributes(Json::object()));
-    }
+    served.settle();
     EXPECT_EQ(gb.growthbookSdk()->attributes(), (Json{{"userId", "coach-3"}, {"userType", "teacher"}}));
     second->close();
 }
